The tests for result text check only NumberText. InExponentForm, CountText and AppendCountText, which decide how a count is displayed, have no checks here, so a count could show a stray fraction or switch to an exponent at the wrong value unnoticed. Please pin them down, including counts just below and at 1E+15, and counts whose double carries a rounding error. Add a few more NumberText values around that limit. The 16-bit and double versions of NumberText should also be shown to agree for every 16-bit integer. Program behaviour must stay as it is.

The header comment of this test class says that NumberText is checked from value to text, and number_text does just that: it fetches a double and an expected text, and compares the two. The header core/numbertext.h declares more than NumberText, though. It also has InExponentForm, CountText and AppendCountText, and the result-text tests call none of these three. They deserve checks of their own, because they decide whether a count is written with its exact digits or in exponent form.

The row for C(83,71) shows why a count needs separate treatment. The double is 96851050941060.0625, and NumberText correctly gives " 96851050941060.1", since one decimal still fits into 15 significant digits. A count is a whole number, however, so that decimal is only the rounding error of the double. CountText exists to write " 96851050941060" instead. If it fell back to NumberText by mistake, the present row would still pass, because that row describes NumberText alone.

The second risk is the limit at 1E+15. The value 999999999999999.9 is below 1e15 as a double, yet NumberText rounds it to 15 digits first and writes " 1E+15". InExponentForm has to answer true for it. If InExponentForm compared the unrounded double with 1e15, it would answer false, and AppendCountText would append the exact digits, giving " 1000000000000000". NumberText and the count text would then disagree about the form of the same value, and the present checks compare only NumberText's text.

For InExponentForm I do not want a separate table. Its contract is defined by NumberText: it tells whether NumberText writes the value in exponent form. The expected texts in number_text_data already contain that answer, because a text has an E exactly when it is in exponent form. So number_text can compare InExponentForm(value) with whether the expected text contains an E. An additional bool column would repeat in every row what the text already says, and the two columns could drift apart.

This also means that each NumberText row I add checks two functions. The most useful new row is 999999999999999.25, the counterpart of 999999999999999.9. It lies above the largest plain whole number but rounds down, so the text is " 999999999999999" and InExponentForm must be false. I avoid 999999999999999.5, because it is an exact tie and the header does not say which way a tie goes. Doubles just below 1e15 are spaced 0.125 apart, so .25 is stored exactly.

On the other side of the limit I add 1000000000000001.0. It has 16 digits, the last one is lost in the rounding, and the mantissa is left with zeros only, which must not be printed. The text is therefore " 1E+15", the same as for 1e15 itself. I also add 2^53, which is 9007199254740992. Its sixteenth digit is a 2, so it rounds down to " 9.00719925474099E+15" and shows a full mantissa with a two-digit exponent.

One more row helps to read the C(83,71) case: the same number without its fraction, 96851050941060.0, gives " 96851050941060". It shows that the .1 in the row above comes from the double and not from the number of digits before the point. This is also exactly the text that the count functions have to give for the inexact double.

For CountText I use a table with three columns: the count as a double, its exact digits, and the expected text. The rows with inexact doubles are 23.999999999999996 with the digits 24, 253.00000000000003 with the digits 253, and the C(83,71) value. For the first two, NumberText already rounds to the whole number, so the result is the same whether CountText uses the digits or not. For C(83,71) only the exact digits lead to the expected text.

I do not check whether CountText calls its exactDigits function. The header describes the resulting text and leaves open whether the digits are requested when NumberText alone would give the same one. A check on the calls would pin down something that the contract does not promise. For the exponent rows I still pass the true digits, for example 1000000000000000 for 999999999999999.9, so a CountText that used them by mistake would fail on the text.

AppendCountText is different, because its template body stands in the header. For a finite count that is not in exponent form it appends a blank and calls appendExactDigits once, and otherwise it appends NumberText(count) and does not call it. The header gives the reason: a row of many lines should form no strings for these digits. So here I count the calls and expect one for a plain text and none for an exponent text.

The test for AppendCountText also has to start with a string that is not empty. With an empty one, a version that assigned to the string instead of appending would pass. I begin with "C" and expect "C" followed by the text of the row. Both count functions promise the same text, so the data function of the second test can call that of the first. One table then serves both, and a row added later reaches both functions.

The 16-bit overload of NumberText is checked for 3, 0 and -32768, and the top of the range is missing, so I add 32767 with the text " 32767". These literal texts are important, because they state the format independently. Beyond them, the two overloads should write the same text for the same integer. The range has only 65536 values, so a plain loop can compare all of them. The loop variable has to be an int: a std::int16_t could never exceed INT16_MAX, and the loop would not end.

Some text around the tests changes too. The header comment has to name the functions that are now covered, and the comment above number_text_data should explain the value that stays plain and the additional InExponentForm check. The file uses std::string and std::int16_t and will use INT16_MIN and INT16_MAX, so I include <string> and <cstdint> directly instead of relying on the headers of the program to bring them in.

Nothing in the program itself has to change. All expectations follow from the comments in core/numbertext.h, from the body of AppendCountText, or from rounding a given number to 15 digits. I leave out negative and non-finite counts, because a count is neither negative nor, in these tables, beyond the double range. The existing rows and comparisons all stay as they are, so the tests only become stricter.

@@ -2,8 +2,9 @@
  * Pins down how operand text becomes a 16-bit integer and how a result becomes text. Qt Test runs
  * each function that has a _data partner once for every row the partner adds. Texts go through
  * ConvertOperand, which returns a value or throws: ConversionError when the text is no whole
- * number, OverflowError when the number does not fit. NumberText is checked the other way, from
- * value to text.
+ * number, OverflowError when the number does not fit. The other way, from value to text, covers
+ * NumberText, InExponentForm, which tells whether NumberText writes an exponent, and CountText and
+ * AppendCountText, which keep the rounding error of a double out of the text of a count.
  */
 #include "core/formulas.h"
 #include "core/numbertext.h"
@@ -12,6 +13,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 using namespace Tovan;
 
@@ -91,7 +94,8 @@
     // A number that is not negative starts with a blank where the minus would stand. At most 15
     // significant digits are shown: 96851050941060.0625 has 14 before the point, so one decimal
     // remains and .0625 becomes .1. A value that reaches 1E+15 after this rounding switches to
-    // exponent form, as 999999999999999.9 does.
+    // exponent form, as 999999999999999.9 does; 999999999999999.25 rounds down and stays plain.
+    // InExponentForm has to agree with the text, so every row checks it as well.
     void number_text_data()
     {
         QTest::addColumn<double>("value");
@@ -101,16 +105,20 @@
         QTest::newRow("C(24,23) rounds to 24") << 23.999999999999996 << " 24";
         QTest::newRow("C(23,21) rounds to 253") << 253.00000000000003 << " 253";
         QTest::newRow("C(83,71) keeps a fraction") << 96851050941060.0625 << " 96851050941060.1";
+        QTest::newRow("C(83,71) without it") << 96851050941060.0 << " 96851050941060";
         QTest::newRow("zero") << 0.0 << " 0";
         QTest::newRow("negative zero") << -0.0 << " 0";
         QTest::newRow("negative") << -2.5 << "-2.5";
         QTest::newRow("below one") << 0.015625 << " 0.015625";
         QTest::newRow("largest plain") << 999999999999999.0 << " 999999999999999";
+        QTest::newRow("rounds down and stays plain") << 999999999999999.25 << " 999999999999999";
         QTest::newRow("rounds up into exponent form") << 999999999999999.9 << " 1E+15";
         QTest::newRow("1e15") << 1e15 << " 1E+15";
+        QTest::newRow("1e15 + 1 loses its last digit") << 1000000000000001.0 << " 1E+15";
         QTest::newRow("1.5e15") << 1.5e15 << " 1.5E+15";
         QTest::newRow("170!") << 7.257415615307994e306 << " 7.25741561530799E+306";
         QTest::newRow("2^1023") << std::ldexp(1.0, 1023) << " 8.98846567431158E+307";
+        QTest::newRow("2^53") << std::ldexp(1.0, 53) << " 9.00719925474099E+15";
     }
 
     void number_text()
@@ -118,6 +126,8 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(QString::fromStdString(NumberText(value)), text);
+        // Only a text in exponent form has an E.
+        QCOMPARE(InExponentForm(value), text.contains(QLatin1Char('E')));
     }
 
     void number_text_of_16_bit_integers()
@@ -126,7 +136,65 @@
         // these calls.
         QCOMPARE(NumberText(std::int16_t{3}), std::string(" 3"));
         QCOMPARE(NumberText(std::int16_t{0}), std::string(" 0"));
+        QCOMPARE(NumberText(std::int16_t{32767}), std::string(" 32767"));
         QCOMPARE(NumberText(std::int16_t{-32768}), std::string("-32768"));
+    }
+
+    // The loop variable is an int, since a 16-bit one could never pass INT16_MAX.
+    void number_texts_agree_over_16_bits()
+    {
+        for (int i = INT16_MIN; i <= INT16_MAX; ++i) {
+            const auto value = static_cast<std::int16_t>(i);
+            QCOMPARE(NumberText(value), NumberText(double(value)));
+        }
+    }
+
+    // A count is whole, but its double may not be: C(83,71) is shown without the .1 that NumberText
+    // gives above. In exponent form the exact digits must not appear, although each row has them.
+    void count_text_data()
+    {
+        QTest::addColumn<double>("count");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << "0" << " 0";
+        QTest::newRow("whole") << 20.0 << "20" << " 20";
+        QTest::newRow("C(24,23)") << 23.999999999999996 << "24" << " 24";
+        QTest::newRow("C(23,21)") << 253.00000000000003 << "253" << " 253";
+        QTest::newRow("C(83,71)") << 96851050941060.0625 << "96851050941060" << " 96851050941060";
+        QTest::newRow("just below exponent form")
+            << 999999999999999.25 << "999999999999999" << " 999999999999999";
+        QTest::newRow("rounds up into exponent form")
+            << 999999999999999.9 << "1000000000000000" << " 1E+15";
+        QTest::newRow("1e15") << 1e15 << "1000000000000000" << " 1E+15";
+        QTest::newRow("1.5e15") << 1.5e15 << "1500000000000000" << " 1.5E+15";
+    }
+
+    void count_text()
+    {
+        QFETCH(double, count);
+        QFETCH(QString, digits);
+        QFETCH(QString, text);
+        const std::string shown = CountText(count, [&] { return digits.toStdString(); });
+        QCOMPARE(QString::fromStdString(shown), text);
+    }
+
+    void appended_count_text_data() { count_text_data(); }
+
+    // The text before the count has to survive, and the exact digits are formed only where they
+    // are shown.
+    void appended_count_text()
+    {
+        QFETCH(double, count);
+        QFETCH(QString, digits);
+        QFETCH(QString, text);
+        int calls = 0;
+        std::string line = "C";
+        AppendCountText(line, count, [&](std::string &out) {
+            ++calls;
+            out += digits.toStdString();
+        });
+        QCOMPARE(QString::fromStdString(line), QStringLiteral("C") + text);
+        QCOMPARE(calls, text.contains(QLatin1Char('E')) ? 0 : 1);
     }
 };
 
